If LocalApiScope gains a scope without a text here, `spelling` silently reports it as "runs:write", so local API answers name the wrong scope. Let the compiler's enumeration checks point out the omission, and keep the texts written today unchanged.

At present `spelling` converts the scope to a `std::size_t` and uses it to index `kScopeTexts`. The link between an enumerator and its text is therefore only positional, and just a comment asks that the order of the table follow the enumerators. The bounds check keeps the read inside the table, but it also hides a forgotten text: any number past the end quietly becomes "runs:write". A reordered table is just as silent, because every index still finds some text.

I want each text tied to its enumerator by name, so I use a `switch` over `LocalApiScope` with no `default` label. Compilers that implement the `-Wswitch` warning then report an enumerator that has no case, and the order of the cases no longer matters. A `static_assert` on the size of `kScopeTexts` is the smaller alternative, but it has to name the last enumerator by hand, so an enumerator appended after that one passes unnoticed. A `default` label would silence the very warning I am after.

The results stay as they are. `LocalApiScope::ResultsRead` has the number 1 and gives "results:read" from the table now, and it gives the same text from its own case afterwards. A value such as `static_cast<LocalApiScope>(3)` fails the bounds check today and gives "runs:write"; with the `switch` it matches no case and reaches a final return with the same text. I keep that fallback because the function is `noexcept` and returns a plain text, so it has no way to report a failure, and a different text would change what the local API answers contain.

With the table gone, its comment about ordering goes too, and the remark about the fallback has to speak of enumerators instead of a table. A test should pin the three texts and the fallback for 3. Whether the warning stops the build depends on the project's compiler flags, which still have to be checked.

@@ -12,10 +12,6 @@
 
 namespace ledgrove::desktop::wire {
 namespace {
-
-// Indexed by the number of LocalApiScope, so the order here must follow the enumerators;
-// spelling() and, through it, both local API writers depend on it.
-constexpr std::string_view kScopeTexts[] = {"runs:write", "results:read", "exports:write"};
 
 // Shared by the backup summary and the restore outcome, so an entry has the same two members in
 // both. It appends the array alone: the caller must have written the member's key to `out`
@@ -38,10 +34,18 @@
 }  // namespace
 
 std::string_view spelling(LocalApiScope scope) noexcept {
-  const auto index = static_cast<std::size_t>(scope);
-  // A number past the table is written as "runs:write" instead of reading beyond its end; 1 gives
-  // "results:read".
-  return index < std::size(kScopeTexts) ? kScopeTexts[index] : kScopeTexts[0];
+  // Without a default label on purpose: the compiler's -Wswitch warning then names an enumerator
+  // that has no text here. Both local API writers depend on these texts.
+  switch (scope) {
+    case LocalApiScope::RunsWrite:
+      return "runs:write";
+    case LocalApiScope::ResultsRead:
+      return "results:read";
+    case LocalApiScope::ExportsWrite:
+      return "exports:write";
+  }
+  // Reached only by a number that has no case above; it is written as "runs:write".
+  return "runs:write";
 }
 
 std::string write_consent_status(const ConsentStatus& status) {
